The coin counters and purchase dialogs can be assembled wrongly without anyone being told. A gold counter whose coin template is missing gets an empty coin shower. A counter built after a dialog on the same parent ends up above that dialog, and a second dialog of the same kind on one canvas goes unnoticed. If the video button has no text called "Label", the builder dereferences a null result. Each of these four cases should produce a readable diagnostic naming the object and its consequence, and building should carry on. Correctly built scenes should look the same and print nothing new.

The builders here wire references together and return a component, and they say nothing when a piece does not fit. Four situations matter, because each shows up later as odd behaviour on screen, far from the builder call that caused it. They are a missing coin template, a counter built after a dialog, a duplicated dialog, and a video button whose text cannot be found.

The coin template is the clearest case. With `withCoins` true, the result of `LoadTemplate(rewards::kCoin)` goes straight into `mCoinPrefab`, and nothing looks at it. If the template is absent, the counter is still returned and still gets its `CoinAnimation`, but the shower has nothing to copy. I keep the loaded value in a local, test it, and then assign it exactly as before. The assignment happens in both cases, so the component receives the same value as today and only the report is new. Whether the resource loader already logs a missing template still has to be checked. Even if it does, a line that names the counter and the lost shower says more than a bare resource name.

The video button is the only case where the present code can do worse than stay silent. The existing comment admits that the lookup of "Label" is unchecked. If `Labelled` ever names its text differently, `Find` returns null and the chained `GetComponent` call goes through a null pointer, which most likely crashes while the scene is being built. I split the chain into two steps, so a missing child and a child without a `RectTransform` both end in a null `word`. In that case the builder reports the problem and leaves the word where it is. The mark may then overlap the word, but the button still works. When the lookup succeeds, the word goes to {26, 2} as it does now.

The order of building is a rule of this kit: the dialogs are meant to be built last, because later objects draw over earlier ones. Nothing checks it today. Both counters are made through `Plate`, so one check at the top of that function covers the gold and the gem counter. It looks under the same parent for "BuyAlert" and "BuyAlert2" and prints one line for each that it finds. A counter placed after both dialogs therefore gives two lines, which is right, because both are affected.

The duplicate check belongs at the top of `Dialog`, before the panel exists, since afterwards the lookup would find the new panel itself. Both dialog components are singletons that buyers reach through `Instance()`, so of two dialogs of one kind only one is normally used. I compare names under the given canvas rather than searching the whole world for another component of that type. A world-wide search might also see a dialog from a scene that is about to be unloaded and complain about a perfectly normal scene change.

Two concrete cases show the difference. Calling `BuildBuyAlertView(canvas)` twice on one canvas prints nothing today and returns two dialogs. With the check it still returns two dialogs, but the second call prints a line that starts with "coin_kit: BuyAlert: a second one is built under the same canvas". Calling `BuildGoldCounter(canvas, {-600, 400}, true)` on a canvas that already holds "BuyAlert" is also silent today. It will print one line that starts with "coin_kit: GoldCounter: built after "BuyAlert" under the same parent".

For output I use `std::fprintf` to `stderr` through a small `Report` helper in the anonymous namespace. Throwing would turn a cosmetic fault into a scene that does not open, and an assertion would disappear in some builds. Standard error also leaves the standard output of any tool that builds these scenes untouched. Every line has the same prefix and the same shape, object first and then the problem, so the messages are easy to search for.

Some edge cases need care. The kit's building blocks accept a null parent for a root object, so `HasChild` answers no in that case instead of dereferencing it. The order report does not test whether the two rectangles really overlap, and its text says "wherever the two overlap" for that reason. I also rely on `Find` seeing a dialog that is currently hidden. That is probably so, but it should be confirmed, because otherwise a hidden dialog would escape both name checks.

The dialog names now appear in the order check as well as in the builders that pass them to `Dialog`, so they have to stay in step. I note this beside the check. The comment above the label lookup changes too, since it would otherwise still call the lookup unchecked.

A test can capture standard error around the builders. It should expect silence when counters come before one dialog of each kind and the coin template loads. It should expect one line for a repeated "BuyAlert", and one line for a gem counter built after it. With `withCoins` false, the template is not loaded at all, so a missing template must not be reported. Returned components and their references should be compared in the same tests, because the reports must not change what a caller receives.

@@ -3,9 +3,12 @@
  * game components that use them. `Plate` and `Dialog` build the shared looks; each public builder
  * then adds its component to the plate or panel object and fills in the references before
  * returning it. Drawn discs go on first, so a coin or gem still shows where there is no picture.
+ * Mistakes in the assembly that would otherwise pass in silence are written to the standard error
+ * stream by `Report`; they never stop the building.
  */
 #include "content/kits/progression/coin_kit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/art.h"
@@ -38,9 +41,34 @@
 const Color kCancel{0.88f, 0.33f, 0.3f, 1};
 const Color kVideo{0.3f, 0.55f, 0.95f, 1};
 
+// Writes one line about `object` to the standard error stream. Building goes on afterwards: a
+// scene with a flawed counter or dialog is still worth showing.
+void Report(const std::string& object, const std::string& problem) {
+  std::fprintf(stderr, "coin_kit: %s: %s\n", object.c_str(), problem.c_str());
+}
+
+// Whether an object called `name` is already under `parent`. Without a parent there is no place
+// to look, so the answer is no.
+bool HasChild(Component* parent, const char* name) {
+  return parent && parent->transform()->Find(name);
+}
+
+// Reports each dialog that is already under `parent` when `counter` is about to be built there:
+// later objects draw over earlier ones, so the dialogs belong after the counters. The names are
+// those that the dialog builders below pass to `Dialog`.
+void ReportDialogsBelow(const std::string& counter, Component* parent) {
+  for (const char* dialog : {"BuyAlert", "BuyAlert2"}) {
+    if (!HasChild(parent, dialog)) continue;
+    Report(counter, std::string("built after \"") + dialog +
+                        "\" under the same parent, so it draws above that dialog wherever the "
+                        "two overlap");
+  }
+}
+
 // A plate with a round picture of `color` (`picture` where there is one) and the number "Count".
 Text* Plate(const std::string& name, Component* parent, Vector2 pos, Color32 color,
             const char* picture = nullptr) {
+  ReportDialogsBelow(name, parent);
   Image* plate = art::Show(kit::Image(name, parent, pos, {280, 90}, kPlate), "ui/counter_plate");
   Image* icon = kit::Image("Icon", plate, {-95, 0}, {64, 64});
   icon->SetSprite(kit::DiscSprite(color, 32));
@@ -61,6 +89,11 @@
 // The panel of a dialog: title, price and the two answers, with its display.
 DialogParts Dialog(const std::string& name, Component* canvas, const std::string& title,
                    float height, const char* picture) {
+  // Looked up before the panel exists, as the panel would be found itself afterwards.
+  if (HasChild(canvas, name.c_str())) {
+    Report(name, "a second one is built under the same canvas, but buyers use only one dialog "
+                 "of a kind");
+  }
   // Rows are measured from the panel's top and bottom edges. At height 420 the title is at 144,
   // the price at 35 and the answers at -130; at 520 they are at 194, 85 and -180, which widens the
   // gap between price and answers by 100.
@@ -91,7 +124,12 @@
   // Without coins, `coinAnimation` is left as the component sets it up.
   if (withCoins) {
     auto* coins = plate->AddComponent<game::CoinAnimation>();
-    coins->mCoinPrefab = {World::Current().resources().LoadTemplate(rewards::kCoin)};
+    const auto coin = World::Current().resources().LoadTemplate(rewards::kCoin);
+    if (!coin) {
+      Report("GoldCounter", "the coin template \"" + std::string(rewards::kCoin) +
+                                "\" is missing, so the coin shower has no coin to copy");
+    }
+    coins->mCoinPrefab = {coin};
     coins->mMoveSpeedCurve = rewards::CoinSpeedCurve();
     counter->coinAnimation = coins;
   }
@@ -132,12 +170,17 @@
     dialog->shiPinBtn = prize::Labelled("Video", parts.panel->transform(), "Video", {0, -40},
                                         {240, 96}, kVideo, 40);
     prize::Picture("Mark", dialog->shiPinBtn.get(), {-82, 0}, {56, 56}, "ui/video_mark");
-    // `Labelled` names its text "Label", and this lookup is unchecked, so the two names must
-    // agree. The word moves 26 to the right to make room for the mark, keeping its height of 2.
-    dialog->shiPinBtn->transform()
-        ->Find("Label")
-        ->GetComponent<RectTransform>()
-        ->SetAnchoredPosition({26, 2});
+    // `Labelled` names its text "Label", so the two names must agree; where they do not, the word
+    // stays in its place and that is reported. The word moves 26 to the right to make room for
+    // the mark, keeping its height of 2.
+    auto* label = dialog->shiPinBtn->transform()->Find("Label");
+    auto* word = label ? label->GetComponent<RectTransform>() : nullptr;
+    if (word) {
+      word->SetAnchoredPosition({26, 2});
+    } else {
+      Report("BuyAlert2", "the video button has no text \"Label\" to move, so the mark may "
+                          "overlap its word");
+    }
   }
   return dialog;
 }
